The flood test promises that the steady clients get every answer of theirs and nothing else, but its bookkeeping falls short of that. The second round reuses the request numbers of the first, so a late answer can stand in for a missing one. A wrong answer shorter than the right one is never reported, and bytes that follow the last answer of the second round go unread. Where a wrong answer is noticed, the test still waits until its time limit, and in the second round it then fails without saying what arrived. Stray or wrong bytes should fail the test promptly, with the offending text.

The point of the steady clients is that each asks one thing at a time and gets exactly its own answer. The comment on Steadily says as much: each request is unique, and each answer is checked against it. Reading step() and the second round together, I find that this holds only in part, and that some deviations either pass or fail in a way that says nothing useful.

The first weakness is the size check in step(). It collects what receiveAvailable() returns into got and leaves early while got is shorter than the expected answer. The comparison runs only once enough bytes are there. A wrong answer that is shorter than the right one is therefore never compared at all, because the client sends nothing further and got stops growing.

Take a client waiting on request 127.0.0.2/0. The expected answer is ANS:127.0.0.2/0 and a line end, which is 16 bytes. If the four bytes ERR and a line end arrive instead, the present code sees 4 < 16 and returns, and it does the same on every later call. No problem is recorded, the main loop runs on to its limit of 120000 ms, and the failure is only a count that differs from 15 next to an address.

The second weakness is the reset between the rounds. The second round sets both answered and sent to 0 before it calls ask(). The request text is probably built from the address and sent, so the second round repeats the texts of the first, and the word unique in the comment is no longer true. Suppose an answer to the first 127.0.0.2/0 arrives late while the server loses the answer to the second 127.0.0.2/0. The late bytes match, answered goes to 1, and the loss goes unseen. If both answers arrive, the mismatch is recorded against the following request, which is misleading.

The third weakness is at the end of the second round. The wait finishes as soon as every client has answered == 5, and the problems are checked immediately afterwards. A duplicate of the last answer that arrives a few milliseconds later is not read by that check. The promise of nothing else is thus not tested for the one request after which no other follows.

The last weakness is in how the test fails. After a mismatch the client does not count an answer, so answered can no longer reach its target. The first loop then runs to its limit, and the second wait runs to 30000 ms. There ASSERT_TRUE on runLoopUntil() leaves the test before the loop that prints problems, so the recorded text is lost exactly when it is wanted.

I turn the comparison in step() around. Instead of waiting for enough bytes and then asking whether got starts with the answer, I ask whether the answer starts with got. An incomplete but correct answer passes and is waited for as today. The first wrong byte fails, whatever the length, and so do bytes beyond the end of the answer, since a client that asks one thing at a time has nothing else coming. With the ERR example, expected.startsWith(got) is false on the first call and the problem is recorded with its text.

To cover the time when nothing is asked, step() clears request once the answer is complete, and a small due() gives what may arrive now: the answer to the request that is out, or nothing. With an empty expectation, any byte fails the same comparison, while an empty got passes it, so an idle client costs nothing. The idle case gets its own wording, because there is no request to quote. Splitting the input at line ends would also find short wrong answers, but it would still hold back a wrong answer without a line end.

For the second round I drop the reset and let the numbering go on. The target becomes total, which is requests + 5, or 20, so each client still sends five more requests as before. A late ANS:127.0.0.2/0 now meets an expectation of ANS:127.0.0.2/15 and is recorded, whether or not the right answer follows it. Giving the second round a different prefix would work too, but it would need another field for something that the running count already provides.

Both waits have to end once a problem exists. I collect the problems of all the clients in one helper, so that the main loop can test whether that text is empty, and the second wait ends on either a problem or the full count. allAnswered takes the count as a parameter, so both rounds share it. It compares with less-than, which is enough: an answer is now counted only when it belongs to a request that is out, so answered cannot run past what was sent.

The order of the checks matters too. After the main loop the existing expectations on each client stay. Then an ASSERT on the joined problems stops the test, since a loop that ended early may not have seen the jammed connection let go, and the checks that follow would then report a second, misleading failure. In the second round I keep the result of the wait in a variable, check the counts and the problems first, and only then assert that the wait ended in time. A client that simply gets no answer is thus still named by its address.

After the second round the test keeps stepping the clients for 500 ms and expects no problem to appear. This cannot prove that nothing ever comes, but a duplicate sent along with or soon after the last answer falls within it. It goes before the simulator is restarted, because there the device behaves as it did for the answers just checked. I keep the interval short, because a passing test always spends it in full.

The risk is that a stricter test fails with a server that behaves correctly. An answer split over several reads is a prefix at each stage, so it passes. The exact text expected is the same as now, the answer with its prefix and line end. During the first round any extra bytes would already have disturbed the comparison of the next request, so the demand is not new there. Only the 500 ms at the end ask something that is not checked today, and that follows from one answer per request.

What the test should pin down is that a short wrong answer, a repeated old answer and an unasked trailing answer each give a problem with the text that arrived, and that a correct run still ends with 15 and then 20 answers for each steady client. The flooder is still read during both waits of the second round, as it is now in the one wait, so that its own connection does not become the jammed one.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,7 +49,8 @@
 }
 
 // A workstation that asks one thing at a time and reads every answer: each
-// request unique, each answer checked against it.
+// request unique for as long as the client lives, each answer checked against
+// it. Whatever else arrives is a problem, even when nothing has been asked.
 struct Steadily
 {
     QString address;
@@ -68,26 +68,51 @@
             problems << QStringLiteral("cannot send %1").arg(QLatin1String(request));
     }
 
-    // Takes what has arrived; asks the next once the answer is complete.
+    // All that may arrive now: the answer to the request that is out, or
+    // nothing when none is.
+    QByteArray due() const
+    {
+        if (request.isEmpty())
+            return {};
+        return "ANS:" + request + "\n";
+    }
+
+    // Takes what has arrived; asks the next once the answer is complete, until
+    // that many requests have been sent in all. The first byte that does not
+    // belong to the answer is a problem, however short the rest is.
     void step(int requests)
     {
         got += client->receiveAvailable();
-        const QByteArray expected = "ANS:" + request + "\n";
-        if (got.size() < expected.size())
+        const QByteArray expected = due();
+        if (!expected.startsWith(got)) {
+            const QString arrived = QString::fromLatin1(got.left(80));
+            if (request.isEmpty())
+                problems << QStringLiteral("%1 got \"%2\" with nothing asked")
+                                .arg(address, arrived);
+            else
+                problems << QStringLiteral("%1 got \"%2\" for \"%3\"")
+                                .arg(address, arrived, QString::fromLatin1(request));
+            got.clear();
             return;
-        if (!got.startsWith(expected)) {
-            problems << QStringLiteral("%1 got \"%2\" for \"%3\"")
-                            .arg(address, QString::fromLatin1(got.left(80)),
-                                 QString::fromLatin1(request));
-            got.clear();
-        } else {
-            got.remove(0, expected.size());
-            ++answered;
         }
+        if (request.isEmpty() || got.size() < expected.size())
+            return;
+        got.clear();
+        request.clear();
+        ++answered;
         if (sent < requests)
             ask();
     }
 };
+
+// The problems of all the clients, a line each; empty when there are none.
+QString problemsOf(const std::vector<Steadily> &clients)
+{
+    QStringList all;
+    for (const Steadily &s : clients)
+        all += s.problems;
+    return all.join(u'\n');
+}
 
 // Bytes of a request of the flood: a number, then filler, never a line end.
 QByteArray floodRequest(int n, qsizetype size)
@@ -156,16 +181,18 @@
     constexpr int requests = 15;
     for (Steadily &s : steady)
         s.ask();
-    const auto allAnswered = [&] {
+    const auto allAnswered = [&](int count) {
         for (const Steadily &s : steady)
-            if (s.answered < requests)
+            if (s.answered < count)
                 return false;
         return true;
     };
     const auto letGo = [&] { return countStarting(rig, letGoLine(Jammed)) > 0; };
     QElapsedTimer clock;
     clock.start();
-    while ((!allAnswered() || !letGo()) && clock.elapsed() < 120000) {
+    // A problem ends the wait: the count could not be trusted after it.
+    while ((!allAnswered(requests) || !letGo()) && problemsOf(steady).isEmpty()
+           && clock.elapsed() < 120000) {
         ASSERT_TRUE(flood(4));
         if (!letGo())
             jammed.send(floodRequest(jamSent++, 16 * 1024), 1000);
@@ -178,6 +205,9 @@
         EXPECT_TRUE(s.problems.isEmpty()) << qPrintable(s.problems.join(u'\n'));
         EXPECT_EQ(countStarting(rig, boundLine(s.address)), 0) << qPrintable(s.address);
     }
+    // After a problem the loop has ended early, and the checks below would
+    // blame the server for what it had no time to do.
+    ASSERT_TRUE(problemsOf(steady).isEmpty());
     // One flood without a pause is one streak, however long it lasts.
     EXPECT_EQ(countStarting(rig, boundLine(Flooder)), 1);
 
@@ -194,23 +224,25 @@
     EXPECT_EQ(log.at(at + 1), QStringLiteral("Rozłączenie IP=[%1]").arg(Jammed));
     EXPECT_TRUE(jammed.waitForClosed(10000));
 
-    // The steady clients are served as before.
-    for (Steadily &s : steady) {
-        s.answered = 0;
-        s.sent = 0;
+    // The steady clients are served as before. Their numbering goes on, so
+    // that no late answer to an earlier request can pass for one of these.
+    constexpr int total = requests + 5;
+    for (Steadily &s : steady)
         s.ask();
-    }
-    ASSERT_TRUE(runLoopUntil(
-        [&] {
-            flooder.receiveAvailable();
-            for (Steadily &s : steady)
-                s.step(5);
-            return std::all_of(steady.begin(), steady.end(),
-                               [](const Steadily &s) { return s.answered == 5; });
-        },
-        30000));
+    const auto troubled = [&] {
+        flooder.receiveAvailable();
+        for (Steadily &s : steady)
+            s.step(total);
+        return !problemsOf(steady).isEmpty();
+    };
+    const bool over =
+        runLoopUntil([&] { return troubled() || allAnswered(total); }, 30000);
     for (const Steadily &s : steady)
-        EXPECT_TRUE(s.problems.isEmpty()) << qPrintable(s.problems.join(u'\n'));
+        EXPECT_EQ(s.answered, total) << qPrintable(s.address);
+    ASSERT_TRUE(problemsOf(steady).isEmpty()) << qPrintable(problemsOf(steady));
+    ASSERT_TRUE(over);
+    // Nothing follows the last answer either.
+    EXPECT_FALSE(runLoopUntil(troubled, 500)) << qPrintable(problemsOf(steady));
 
     // Once the flooder's requests have drained, a new burst is a new streak.
     // A device that takes a second for each answer lets the burst pile up.
